On a crowded profile sheet, the leader from a mark to its label can run straight beneath the label of another mark. Label grounds are slightly transparent, so the line shows faintly behind that text and comes out on the far side, and it is hard to tell which label belongs to which mark. Leaders should go around other labels, and not hug their edges, wherever a simple course allows it. Where none does, the leader should be interrupted at the label in its way rather than show through it. Leaders already well clear of other labels should look as they do now.

PaintLeaders handles each placed label by itself. It clamps the anchor into the label's box to get the nearest point, and if that point is more than Beside, which is 7 px, from the anchor, it draws one straight line between the two. Nothing in that loop looks at the boxes of the other placed labels, so whether the line runs through one of them is left to chance.

The existing comment says the leaders lie beneath the labels' ground, which sounds as if a crossing were hidden. It is not fully hidden, because LabelGround has an alpha of 225 out of 255. Roughly an eighth of the leader's contrast remains visible behind the text of the label it crosses. Even an opaque ground would leave the second problem: the line goes in on one side and comes out on the other, so it seems to belong to the label in the middle.

A concrete case shows this. Take an anchor at (50, 20), its own box from x 100 to 140 and y 10 to 30, and another label's box from x 60 to 90 and y 15 to 35. The nearest point is (100, 20), which is 50 px away, so the present code draws a horizontal line from (50, 20) to (100, 20). That line runs beneath the other label for its whole width, from x 60 to x 90.

Making LabelGround opaque would be the smallest change, but it would alter how every label sits over the plot and would still leave the misleading line on both sides. Moving the labels is the job of the placer, and PlaceLabels lives outside this file. The placement is a given here, and what this painter can decide is the course of the leader, so that is where I solve it.

The basic tool is a function that says which part of a line lies inside a box, as a pair of fractions from 0 to 1. I narrow the range once for x and once for y, and return nothing if the range becomes empty. The comparison has to be strict: a line that merely touches an edge is not inside. When a line ends exactly on the left edge of a box, the entering fraction is a difference divided by itself, so it is exactly 1 and the range is empty without any tolerance.

That strictness lets me test the label's own box in the same loop as the others. A course that stops at the near edge passes, while one aimed at a far corner through the box's interior fails. The possible ends are the nearest point and a three by three grid over the box, made of its corners, edge midpoints and centre. The centre can only be reached through the interior, so the own-box test rejects it and I need no special case.

For the other labels I enlarge each box by 2 px before testing. A leader that slides along the edge of a neighbouring label is almost as confusing as one that runs beneath it, and the pen has a width of its own. The consequence is that a leader passing within 2 px of another label may now take a different course, even though it does not cross it today. The label's own box gets no margin, because the leader has to reach it.

I try straight lines first and keep the shortest clear one. The nearest point comes first in the list and no other point of the box is closer, so whenever the present line is clear with the margin it wins. That keeps the leaders of an uncrowded sheet exactly as they are. I also draw each course with drawLine, segment by segment, so a straight leader is painted by the same call with the same end points as before.

A second example shows the straight alternative. With the anchor again at (50, 20), let the own box span x 100 to 140 and y 0 to 40, and let another box span x 70 to 90 and y 18 to 40. Today's line to (100, 20) runs under the other label from x 70 to x 90. With the new search, the line to the corner (100, 0) has already risen to y 12.8 at x 68, above the enlarged box's top at 16. It is the shortest clear line, so the leader ends at that corner.

In the first example no straight line works, since every candidate passes through the enlarged box from x 58 to 92 and y 13 to 37. So I then try courses with one right-angled bend, either horizontal first or vertical first. The shortest clear one goes from (50, 20) up to (50, 10) and across to (100, 10), the top left corner of the own box, 60 px in all. One bend is enough complexity for a leader; a general router would give lines that are harder to follow than the crossing was.

Some anchors will still be boxed in, for instance when another label covers the anchor itself. For those I keep the straight line to the nearest point but draw only the parts outside every label. If the first example had no free bend, the line would be drawn from x 50 to 60 and from x 90 to 100, with nothing beneath the label. I collect the covered fractions, sort them and draw the stretches between them. Here I use the bare boxes without the margin, because the aim is only to keep the line from showing through.

I considered a painter clip for that interruption, but computing the pieces is the safer choice. The superelevation line is meant to be smooth in SVG, so the sheet is probably exported that way too, and plain line segments do not depend on how a paint device treats clipping. The bends and ends also stay within the rectangle spanned by the anchor and the label's box, so a leader cannot leave the plot if those two lie inside it.

The cost is modest. For each label that needs a leader, at most ten straight and twenty bent courses are tested against all placed boxes, and usually the first one succeeds, after which longer candidates are discarded by length before any box is tested. The number of placed labels is limited by the room on the panel, so this should not be noticeable during painting. No signature in the header changes, and the callers of PaintSheetLabels need nothing new.

A test can build a ProfileSheet by hand, paint it into an image and look at pixels. It should pin down that an uncrowded leader still runs straight to the nearest point, that the corner and bend examples take the courses above, and that a boxed-in leader leaves no trace beneath the label in its way. A label within 7 px of its anchor should still get no leader at all. The labels' boxes are only read, so the placement should be the same after painting as before.

@@ -5,6 +5,10 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/text.h"
 
@@ -14,6 +18,9 @@
 const QColor TangentColour(120, 120, 120);
 const QColor LabelGround(255, 255, 255, 225);
 const QColor LeaderColour(150, 150, 150);
+// The distance a leader keeps from the labels of other marks where it can, so that it does not run
+// along their edges either.
+constexpr double LeaderClearance = 2;
 // The margin inside each label's ground on every side; MeasureWith adds it twice to each dimension
 // and PaintSheetLabels insets the text by it, so the two must keep the same value for texts to fit
 // their placed boxes.
@@ -22,6 +29,29 @@
 // Sheet points are offsets from the area's top-left, so (10, 5) in an area whose top-left is (100,
 // 40) paints at (110, 45).
 QPointF Point(PixelPoint p, const QRectF& area) { return area.topLeft() + QPointF(p.x, p.y); }
+
+// The stretch of a line that lies inside a box, as fractions of the line from 0 to 1; none where
+// the line misses the box or only touches its edge.
+std::optional<std::pair<double, double>> StretchInside(PixelPoint from, PixelPoint to,
+                                                       const Box& box)
+{
+    double enter = 0;
+    double leave = 1;
+    // Narrows the stretch to where one coordinate lies between two edges; false if nothing is left.
+    const auto narrow = [&](double start, double end, double low, double high) {
+        const double step = end - start;
+        if (step == 0)
+            return start > low && start < high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    if (!narrow(from.x, to.x, box.left, box.right) || !narrow(from.y, to.y, box.top, box.bottom))
+        return std::nullopt;
+    return std::make_pair(enter, leave);
+}
 
 // One legend entry: its symbol in a 16 px square, then its words.
 void PaintLegendSymbol(QPainter& painter, int kind, const QRectF& square)
@@ -60,11 +90,77 @@
     painter.restore();
 }
 
-// A thin line from each mark to a label placed away from it, beneath the
-// labels' ground.
+// The shortest course from an anchor to its own label that keeps clear of the other labels:
+// straight where one is clear, else with one bend; empty where neither is.
+std::vector<PixelPoint> ClearCourse(const std::vector<PlacedLabel>& placed, const PlacedLabel& own,
+                                    PixelPoint anchor, PixelPoint nearest)
+{
+    // The own box counts too, without the clearance: a course may reach its edge but not cross it.
+    const auto clear = [&](const std::vector<PixelPoint>& course) {
+        for (const PlacedLabel& label : placed) {
+            const double margin = &label == &own ? 0 : LeaderClearance;
+            const Box grown{label.box.left - margin, label.box.top - margin,
+                            label.box.right + margin, label.box.bottom + margin};
+            for (std::size_t i = 1; i < course.size(); ++i)
+                if (StretchInside(course[i - 1], course[i], grown))
+                    return false;
+        }
+        return true;
+    };
+    std::vector<PixelPoint> best;
+    double least = std::numeric_limits<double>::infinity();
+    const auto consider = [&](const std::vector<PixelPoint>& course) {
+        double length = 0;
+        for (std::size_t i = 1; i < course.size(); ++i)
+            length += std::hypot(course[i].x - course[i - 1].x, course[i].y - course[i - 1].y);
+        if (length < least && clear(course)) {
+            least = length;
+            best = course;
+        }
+    };
+    // The nearest point, then corners and edge middles; the box's centre is never clear.
+    const Box& b = own.box;
+    std::vector<PixelPoint> ends{nearest};
+    for (double x : {b.left, (b.left + b.right) / 2, b.right})
+        for (double y : {b.top, (b.top + b.bottom) / 2, b.bottom})
+            ends.push_back({x, y});
+    for (const PixelPoint& end : ends)
+        consider({anchor, end});
+    if (!best.empty())
+        return best;
+    for (const PixelPoint& end : ends) {
+        consider({anchor, PixelPoint{end.x, anchor.y}, end});
+        consider({anchor, PixelPoint{anchor.x, end.y}, end});
+    }
+    return best;
+}
+
+// A straight line, left out wherever it would lie beneath a label.
+void PaintUncovered(QPainter& painter, const std::vector<PlacedLabel>& placed, PixelPoint from,
+                    PixelPoint to, const QRectF& grade)
+{
+    // The empty stretch at the line's end closes the last piece.
+    std::vector<std::pair<double, double>> covered{{1.0, 1.0}};
+    for (const PlacedLabel& label : placed)
+        if (const auto stretch = StretchInside(from, to, label.box))
+            covered.push_back(*stretch);
+    std::sort(covered.begin(), covered.end());
+    const QPointF start = Point(from, grade);
+    const QPointF whole = Point(to, grade) - start;
+    double done = 0;
+    for (const auto& [enter, leave] : covered) {
+        if (enter > done)
+            painter.drawLine(start + whole * done, start + whole * enter);
+        done = std::max(done, leave);
+    }
+}
+
+// A thin line from each mark to a label placed away from it, led around the other labels or, where
+// that fails, interrupted at them.
 void PaintLeaders(QPainter& painter, const ProfileSheet& sheet, const QRectF& grade)
 {
     constexpr double Beside = 7;  // nearer than this a label needs no leader
+    const std::vector<PlacedLabel>& placed = sheet.placement.placed;
     painter.setPen(QPen(LeaderColour, 0.8));
     for (const PlacedLabel& label : sheet.placement.placed) {
         const Box& b = label.box;
@@ -74,8 +170,13 @@
         const PixelPoint near{std::clamp(a.x, b.left, b.right), std::clamp(a.y, b.top, b.bottom)};
         // For an anchor at (50, 20) and a box spanning x 60 to 100 and y 10 to 30, the nearest
         // point is (60, 20), 10 px away, so a leader is drawn.
-        if (std::hypot(near.x - a.x, near.y - a.y) > Beside)
-            painter.drawLine(Point(a, grade), Point(near, grade));
+        if (std::hypot(near.x - a.x, near.y - a.y) <= Beside)
+            continue;
+        const std::vector<PixelPoint> course = ClearCourse(placed, label, a, near);
+        if (course.empty())
+            PaintUncovered(painter, placed, a, near, grade);
+        for (std::size_t i = 1; i < course.size(); ++i)
+            painter.drawLine(Point(course[i - 1], grade), Point(course[i], grade));
     }
 }
 
